The date and time tests lean towards carries, refused values and dates at the edge of the calendar, and say little about plain results. Please add checks of ordinary values: shifting by years, months and days from a leap day, replacing one component, decoding a date-time, month lengths and weekdays, and the distances in years, months, days, hours, minutes and seconds in both directions. Hours, minutes and seconds count whole days, which surprises people and should be pinned down, as should the largest distance in minutes that fits. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: shifts that carry, separators, dates before 1900, and failures that replace wrapped or impossible values. Those are the difficult corners. What that list lacks is the plain answer on a plain date, and that is what most expressions ask for. A mistake in a basic rule, such as how the day is clamped or what counts as a whole month, could pass while the exotic cases still hold.

The decoders show the imbalance well. The assertions just before the calendar-limit test read the hour and day of a moment in 1899, and the comment that follows says the decoders answer 0, or -1 for WeekDay, past 9999.12.31. Both matter, but neither says what Month, Minute or Second give for an everyday value. A decoder that always answered 0 would satisfy the out-of-range rule.

The distances have a similar gap. The Hours check multiplies -3651694 days by 24, and the Days check counts 60 days up to the text "2008.3.1". Each is a whole number of days, so neither tells truncation from rounding. The interface says Days truncates toward zero, and that Hours, Minutes and Seconds multiply those whole days instead of measuring elapsed time. That rule is easy to "repair" by accident, so I want it written down as a test.

A concrete pair makes this clear: 2008.01.01 12:00 to 2008.01.03 11:00 is 47 hours of elapsed time. By the documented rule Days gives 1, Hours 24, Minutes 1440 and Seconds 86400. The present product of -3651694 and 24 would come out the same if Hours measured elapsed hours, so it cannot see the difference. The new assertions would fail at once, because 47 is not 24. Swapping the two dates must give -1, -24, -1440 and -86400, which also rules out rounding downward for negative distances.

Years and Months need the time of day as well. The later date counts one day less when its time of day is earlier than the other's. From 2000.01.01 12:00 to 2008.01.01 11:00, the later date therefore counts as 2007.12.31, which leaves 7 years and 95 months, while equal times give 8 and 96. I put the rows at the first of January because one day less there crosses both a month and a year, so a single pair tests both functions.

The reversed pairs belong in the same table. The rule speaks of the later date and not of the second argument, so 2008.01.01 11:00 to 2000.01.01 12:00 must give -7 and -95. An implementation that always adjusted the second argument would get this wrong. A row ending on 2008.12.31 expects 8 years and 107 months, which shows that an almost complete unit is not rounded up.

For the date shifts I follow the table form the clock shifts already use, with a unit number, an amount and the expected text. The base is 2008.02.29 10:20:30, because a leap day makes clamping visible. One year later is 2009.02.28, four years later is 2012.02.29 again, and 108 years earlier is 1900.02.28, since 1900 is not a leap year. The time stays in the expected text, so losing it would fail too.

Months and days complete that table. Ten and eleven months forward land on 2008.12.29 and 2009.01.29, on either side of the year boundary, which is where a modulo-12 mistake shows. Two months back gives 2007.12.29. Sixty days back is 2007.12.31 and 366 days forward is 2009.03.01. Two further checks start from the 31st of January and of March and both arrive at 2008.02.29, so clamping is tested in each direction.

Replacing a component deserves its own test. The neighbouring comment describes month and day amounts being clamped when they are out of range, such as 65538 becoming 12. With in-range amounts the point is different: the named field changes and the other five stay. I check all six functions against one base, then two cases where a valid new year or month forces the day down, 2007.02.28 and 2008.02.29.

The decoding checks use 2008.02.29 23:59:58, where the six date and clock components are all different numbers. If Minute and Second were confused, 59 and 58 would show it. Month lengths include February of 1900 and of 2000, the two century cases of the Gregorian rule, and LastDate is checked beside them because it depends on the same lengths and must keep the time of day.

WeekDay runs from 0 for Sunday to 6 for Saturday, while the runtime's DayOfWeek runs from 1 to 7. An off-by-one is therefore the likely error. The week starting 2008.03.02 is a Sunday to Saturday week, so a short loop over seven dates covers the whole range. One more check at 23:59:59 on the Sunday ensures that the time of day does not push the answer to Monday.

The overflow limit for minutes fits next to the existing distance limits. The largest whole number of days whose minutes fit in 32 bits is 1491308, because 1491308 × 1440 is 2147483520, below 2147483647. One more day gives 2147484960, which has to raise EIntOverflow. Starting at 1.1.1, both end dates are well inside the calendar, so the outcome depends on the product alone.

These checks evaluate many two-date nodes, so I add a small helper beside the existing ones that builds the node, forces its evaluation and returns the integer. I considered writing the node out in each check as the Days test does, but with six functions and two directions that would bury the values. I leave the existing checks in their present form, since rewriting them would add nothing to what they prove.

All expectations come from the documented rules and the calendar, and no process settings are touched. The text helper quotes its separators, so the expected strings do not depend on what another test sets. I avoid month distances whose answer turns on how a shorter month end is treated, for example 31 January to 29 February, because the documented rule does not settle that clearly. The opening comment also has to mention the new ground, otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // The date and time functions: which arguments translation accepts, the registration order,
 // shifts that carry across days, months and years, the separators of the process settings,
-// dates before 1900, and the failures that replace wrapped or impossible values.
+// dates before 1900, the components and whole-unit distances of ordinary values, and the
+// failures that replace wrapped or impossible values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
 template <class T>
 int32_t Decoded(TDateTime dt) {
   auto node = Make<T>(Date(dt));
+  node->Evaluate(kForceStamp);
+  return node->GetInteger();
+}
+
+template <class T>
+int32_t GapBetween(TDateTime from, TDateTime to) {
+  // The distance from the first date-time to the second, in the unit T counts.
+  auto node = Make<T>(Date(from), Date(to));
   node->Evaluate(kForceStamp);
   return node->GetInteger();
 }
@@ -133,6 +142,35 @@
   EXPECT_EQ(root->GetInteger(), 25);
 }
 
+TEST(TimeModify, DateShiftsClampTheDayAndKeepTheTime) {
+  struct TRow {
+    int Unit;  // 0 years, 1 months, 2 days
+    int32_t Amount;
+    const char* Expected;
+  };
+  // The base is a leap day, so a shift into February of a common year ends on the 28th. 1900 is
+  // a common year too. 2008.02.29 is day 60 of its year, so 60 days back is the last of 2007.
+  const TRow rows[] = {
+      {0, 0, "2008.02.29 10:20:30"},    {0, 1, "2009.02.28 10:20:30"},
+      {0, 4, "2012.02.29 10:20:30"},    {0, -108, "1900.02.28 10:20:30"},
+      {1, 10, "2008.12.29 10:20:30"},   {1, 11, "2009.01.29 10:20:30"},
+      {1, 12, "2009.02.28 10:20:30"},   {1, -2, "2007.12.29 10:20:30"},
+      {2, 1, "2008.03.01 10:20:30"},    {2, 366, "2009.03.01 10:20:30"},
+      {2, -60, "2007.12.31 10:20:30"},
+  };
+  TDateTime base = At(2008, 2, 29, 10, 20, 30);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Amount);
+    TDateTime got = row.Unit == 0   ? Modified<TExp_AddYear>(base, Int(row.Amount))
+                    : row.Unit == 1 ? Modified<TExp_AddMonth>(base, Int(row.Amount))
+                                    : Modified<TExp_AddDay>(base, Int(row.Amount));
+    EXPECT_EQ(Text(got), row.Expected);
+  }
+  // The 31st is clamped whether the shorter month lies ahead or behind.
+  EXPECT_EQ(Text(Modified<TExp_AddMonth>(At(2008, 1, 31), Int(1))), "2008.02.29 00:00:00");
+  EXPECT_EQ(Text(Modified<TExp_AddMonth>(At(2008, 3, 31), Int(-1))), "2008.02.29 00:00:00");
+}
+
 TEST(TimeModify, ClockShiftsCarryAndBorrowWholeDays) {
   struct TRow {
     int Unit;  // 0 hours, 1 minutes, 2 seconds
@@ -164,6 +202,19 @@
   int h, n, s, z;
   DecodeTime(Modified<TExp_AddSecond>(base, Int(1)), h, n, s, z);
   EXPECT_EQ(z, 250);
+}
+
+TEST(TimeModify, ReplacingOneComponentKeepsTheOthers) {
+  TDateTime base = At(2008, 2, 29, 10, 20, 30);
+  EXPECT_EQ(Text(Modified<TExp_NewYear>(base, Int(2012))), "2012.02.29 10:20:30");
+  EXPECT_EQ(Text(Modified<TExp_NewMonth>(base, Int(7))), "2008.07.29 10:20:30");
+  EXPECT_EQ(Text(Modified<TExp_NewDay>(base, Int(1))), "2008.02.01 10:20:30");
+  EXPECT_EQ(Text(Modified<TExp_NewHour>(base, Int(0))), "2008.02.29 00:20:30");
+  EXPECT_EQ(Text(Modified<TExp_NewMinute>(base, Int(59))), "2008.02.29 10:59:30");
+  EXPECT_EQ(Text(Modified<TExp_NewSecond>(base, Int(0))), "2008.02.29 10:20:00");
+  // Only a day that the new year or month does not have gives way.
+  EXPECT_EQ(Text(Modified<TExp_NewYear>(base, Int(2007))), "2007.02.28 10:20:30");
+  EXPECT_EQ(Text(Modified<TExp_NewMonth>(At(2008, 1, 31), Int(2))), "2008.02.29 00:00:00");
 }
 
 // A year or hour beyond 16 bits raises instead of wrapping. Month and day are clamped instead:
@@ -214,6 +265,36 @@
   EXPECT_EQ(Decoded<TExp_Day>(before), 29);
 }
 
+TEST(TimeDecode, EachComponentOfAnOrdinaryDateTime) {
+  // Six different numbers, so that no component can pass for another.
+  TDateTime t = At(2008, 2, 29, 23, 59, 58);
+  EXPECT_EQ(Decoded<TExp_Year>(t), 2008);
+  EXPECT_EQ(Decoded<TExp_Month>(t), 2);
+  EXPECT_EQ(Decoded<TExp_Day>(t), 29);
+  EXPECT_EQ(Decoded<TExp_Hour>(t), 23);
+  EXPECT_EQ(Decoded<TExp_Minute>(t), 59);
+  EXPECT_EQ(Decoded<TExp_Second>(t), 58);
+}
+
+TEST(TimeDecode, MonthLengthsFollowTheLeapYearRule) {
+  EXPECT_EQ(Decoded<TExp_LastDay>(At(2008, 2, 10)), 29);
+  EXPECT_EQ(Decoded<TExp_LastDay>(At(2007, 2, 10)), 28);
+  // Of the century years, only those divisible by 400 are leap years.
+  EXPECT_EQ(Decoded<TExp_LastDay>(At(2000, 2, 10)), 29);
+  EXPECT_EQ(Decoded<TExp_LastDay>(At(1900, 2, 10)), 28);
+  EXPECT_EQ(Decoded<TExp_LastDay>(At(2008, 4, 10)), 30);
+  EXPECT_EQ(Decoded<TExp_LastDay>(At(2008, 12, 10)), 31);
+  auto last = Make<TExp_LastDate>(Date(At(2008, 2, 10, 10, 20, 30)));
+  last->Evaluate(kForceStamp);
+  EXPECT_EQ(Text(last->GetDateTime()), "2008.02.29 10:20:30");
+}
+
+TEST(TimeDecode, WeekDaysCountFromSunday) {
+  // 2008.03.02 is a Sunday.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Decoded<TExp_WeekDay>(At(2008, 3, 2 + i)), i) << i;
+  EXPECT_EQ(Decoded<TExp_WeekDay>(At(2008, 3, 2, 23, 59, 59)), 0);
+}
+
 // Past 9999.12.31, every function that builds a new date raises. The decoders answer 0, or -1 for
 // WeekDay, instead of raising.
 TEST(TimeModify, ValuesOutsideTheCalendarRaiseInsteadOfChanging) {
@@ -246,6 +327,10 @@
   // A second date before the first gives a negative count: -3651694 days × 24 = -87640656 hours,
   // which fits.
   EXPECT_EQ(hours->GetInteger(), -3651694 * 24);
+  // 1491308 days × 1440 = 2147483520 minutes fits. One more day gives 2147484960, which does not.
+  TDateTime first = At(1, 1, 1);
+  EXPECT_EQ(GapBetween<TExp_Minutes>(first, first + 1491308), 1491308 * 1440);
+  EXPECT_THROW(GapBetween<TExp_Minutes>(first, first + 1491309), EIntOverflow);
 }
 
 TEST(TimeGap, SecondArgumentIsReadAsADateTime) {
@@ -254,6 +339,46 @@
   auto days = Make<TExp_Days>(Date(At(2008, 1, 1)), Str("2008.3.1"));
   days->Evaluate(kForceStamp);
   EXPECT_EQ(days->GetInteger(), 60);
+}
+
+TEST(TimeGap, YearsAndMonthsCountWholeUnits) {
+  struct TRow {
+    TDateTime From;
+    TDateTime To;
+    int32_t Years;
+    int32_t Months;
+  };
+  // When the later date has the earlier time of day it counts one day less: 2008.01.01 11:00
+  // counts as 2007.12.31 against a date at 12:00, whichever argument it is.
+  const TRow rows[] = {
+      {At(2000, 1, 1), At(2000, 1, 1), 0, 0},
+      {At(2000, 1, 1), At(2008, 1, 1), 8, 96},
+      {At(2000, 1, 1), At(2008, 12, 31), 8, 107},
+      {At(2000, 1, 1, 12), At(2008, 1, 1, 12), 8, 96},
+      {At(2000, 1, 1, 12), At(2008, 1, 1, 11), 7, 95},
+      {At(2008, 1, 1), At(2000, 1, 1), -8, -96},
+      {At(2008, 1, 1, 11), At(2000, 1, 1, 12), -7, -95},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(Text(row.From) + " to " + Text(row.To));
+    EXPECT_EQ(GapBetween<TExp_Years>(row.From, row.To), row.Years);
+    EXPECT_EQ(GapBetween<TExp_Months>(row.From, row.To), row.Months);
+  }
+}
+
+TEST(TimeGap, DaysAndSmallerUnitsDropTheUnfinishedDay) {
+  // 47 hours apart: one whole day, which the smaller units multiply.
+  TDateTime a = At(2008, 1, 1, 12);
+  TDateTime b = At(2008, 1, 3, 11);
+  EXPECT_EQ(GapBetween<TExp_Days>(a, b), 1);
+  EXPECT_EQ(GapBetween<TExp_Hours>(a, b), 24);
+  EXPECT_EQ(GapBetween<TExp_Minutes>(a, b), 1440);
+  EXPECT_EQ(GapBetween<TExp_Seconds>(a, b), 86400);
+  // Backwards the unfinished day is dropped toward zero as well.
+  EXPECT_EQ(GapBetween<TExp_Days>(b, a), -1);
+  EXPECT_EQ(GapBetween<TExp_Hours>(b, a), -24);
+  EXPECT_EQ(GapBetween<TExp_Minutes>(b, a), -1440);
+  EXPECT_EQ(GapBetween<TExp_Seconds>(b, a), -86400);
 }
 
 // Nodes evaluated without their arguments must raise an exception whose message contains
